The test peer's time limits are fixed in the code: waits in milliseconds passed by each script, and a 60-second socket guard on every connection. When a test runs under a debugger or a sanitizer, the peer can give up while the client is merely slow, and the failure says nothing useful. Let the environment variable QZTEST_PEER_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits for the whole process. Unset or empty must mean today's values, and waits without limit must stay so. Any other value should make constructing a TestPeer fail with a clear message.

The peer has two kinds of time limit. WaitReadable hands its timeoutMs argument straight to poll, so a script's wait ends after exactly the number of milliseconds it asked for. Serve also sets SO_RCVTIMEO and SO_SNDTIMEO from a timeval of 60 seconds, which bounds any blocking receive or send on the connection. Both are literal values with no way to change them for one run. If somebody stops the client at a breakpoint for two minutes, the peer has already given up, and the test then fails for a reason that has nothing to do with the code being debugged.

Raising the numbers in the source is the obvious alternative, but it makes a genuine hang slower to detect in every normal run. A new field in TestPeer::Options would not help much either. It changes a type that the tests share, and each test would have to pass it, whereas the need belongs to the run and not to one test. An environment variable fits, because whoever starts the slow run sets it once and no test changes.

I multiply inside WaitReadable and not at each of its callers, so that a script's limits and the limits in Serve cannot drift apart. ScaledTimeout returns zero and negative values as they are. Zero still means an immediate check, and a negative timeout still makes poll wait without limit. The product is computed in 64 bits and capped at INT_MAX, because a script may pass any int. For example, 30,000,000 ms at scale 100 is 3,000,000,000, which does not fit a 32-bit int; the cap turns it into 2,147,483,647 and not into a negative number that poll would read as no limit.

The socket guard has to grow by the same factor. If only the poll wait grew, a blocking call on the socket would still fail after 60 seconds. Some bench code calls ReadFrame with -1, and for such a call the guard is probably the limit that actually ends an idle wait. With the factor applied, the guard stays a finite limit, at most 6,000 seconds at scale 100, so the rule in the comment that nothing may hang for ever still holds.

Silent mode uses WaitReadable differently, as a 100 ms tick between checks of m_stopping. At scale 100 that tick becomes 10 seconds. I accept this, because the TestPeer destructor shuts every connection down, and a shut-down socket becomes readable, so poll returns at once and recv reports the end. Stopping the peer therefore does not depend on the tick. I say so in the comment there, since a reader would otherwise wonder whether a large scale delays the destructor.

Take the default ReadFrame wait of 10000 ms as an example. Today poll receives 10000 and the guard is 60 seconds, whatever the environment contains. With QZTEST_PEER_TIMEOUT_SCALE=10, poll receives 100000 and the guard becomes 600 seconds. With the variable unset, TimeoutScale returns 1, so poll receives 10000 and the guard is 60 seconds, the same as now.

A wrong value should not be ignored silently, because the person who typed it would go on debugging with the short limits. For the value 10x, strtol reads 10 and leaves end pointing at the x, so the check on *end rejects it. Values such as 0, -1 and 101 parse cleanly but fall outside the range. All of them throw a runtime_error that names the variable, the range and the text that was found. An empty value counts as unset, since some shells and build scripts export variables that way.

Where the error is thrown matters. WaitReadable and Serve run on peer threads, and an exception that escapes a std::thread function terminates the process. I therefore call TimeoutScale at the top of the TestPeer constructor, before it creates a certificate context, a socket or a thread. The exception then reaches the test that builds the peer, and nothing has been acquired yet that would need releasing. The value lives in a function-local static, so its initialisation is thread-safe, and after the first success the peer threads use the stored number without touching the environment again.

Reading the variable once has a consequence for tests: changing it after the first peer exists has no effect. A test of the option therefore needs its own process with the variable already set. It should pin that a short WaitForClose at scale 3 takes about three times its argument before it returns false, and that a value such as 10x makes the constructor throw. The existing tests, run without the variable, cover the unchanged limits.

A scaled run also makes tests slower when they deliberately wait for a timeout on the peer, which is the price of choosing a scale. The client's own time limits are separate and do not follow this variable; whether they also need lengthening in such a run still has to be checked. The durations in the file's other comments now hold for scale 1, and I state that once beside the variable's name.

@@ -6,6 +6,8 @@
  * The destructor wakes the accept loop through a pipe, shuts down live sockets so blocked handlers
  * return, and joins every thread. Payloads carry a property set as XML behind a 4-byte length,
  * optionally zlib-compressed, and free helpers build and parse them.
+ * QZTEST_PEER_TIMEOUT_SCALE in the environment (1 to 100) multiplies the peer's time limits, for
+ * slow runs such as those under a debugger or a sanitizer.
  */
 #include "common/TestPeer.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -48,12 +53,42 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Retries on EINTR; false on timeout or error, and a negative timeout waits without limit.
+// Multiplies every time limit of the peer. The durations named in the other comments of this file
+// are those at scale 1, which is also the scale when the variable is unset or empty.
+constexpr const char *kTimeoutScaleVariable = "QZTEST_PEER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the variable once per process; throws when it is not a whole number in range. The TestPeer
+// constructor calls it first, so the peer threads only ever see a value already accepted.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char *text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale)
+      throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return int(value);
+  }();
+  return scale;
+}
+
+// Zero (do not wait) and negative (no limit) keep their meaning; the product stops at INT_MAX.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  return int(std::min<int64_t>(int64_t(timeoutMs) * TimeoutScale(), INT_MAX));
+}
+
+// Waits up to timeoutMs times the scale. Retries on EINTR; false on timeout or error, and a
+// negative timeout waits without limit.
 bool WaitReadable(int fd, int timeoutMs) {
+  const int limitMs = ScaledTimeout(timeoutMs);
   pollfd p{fd, POLLIN, 0};
   int rc;
   do {
-    rc = poll(&p, 1, timeoutMs);
+    rc = poll(&p, 1, limitMs);
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
@@ -286,6 +321,9 @@
 
 TestPeer::TestPeer(Handler handler, Options options)
     : m_handler(std::move(handler)), m_options(options) {
+  // A bad scale must fail here, in the test's own thread: thrown from a peer thread it would end
+  // the process.
+  (void)TimeoutScale();
   // Without a named certificate, the shared CA-signed server certificate is used.
   if (!m_options.certificate) m_options.certificate = &TestPki::Shared().server;
   if (m_options.mode == Mode::kTls) m_context = MakeServerContext(*m_options.certificate);
@@ -346,8 +384,9 @@
 
 void TestPeer::Serve(int fd) {
   BlockSigpipe();
-  // Nothing in a test may hang on the peer for ever.
-  timeval guard{60, 0};
+  // Nothing in a test may hang on the peer for ever. The guard grows with the scale, or it would
+  // cut short the longer waits.
+  timeval guard{60 * TimeoutScale(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
   int one = 1;
@@ -365,6 +404,7 @@
     }
     case Mode::kSilent:
       // Drains input in 100 ms polls without replying, until the client closes or the peer stops.
+      // A scaled poll does not delay the stop: the destructor's shutdown makes the fd readable.
       while (!m_stopping) {
         uint8_t sink[512];
         if (WaitReadable(fd, 100) && recv(fd, sink, sizeof sink, 0) <= 0) break;
